When an instance hangs, the next start takes a numbered address of its own and runs beside it. If the hanging instance then ends, the first address becomes free, and another start takes it without noticing the instance that still runs under the numbered address. The user gets a second working instance, although starts are supposed to reach the running one. A start that finds a free address should tell an instance that answers at a later address, and then end. One that does not answer there may cost the start its usual patience.

`claim` walks through the addresses in order. The first is `address_` itself, and the following ones carry a suffix: `-2` when `hanging` is 1, and so on up to `-8`, because `mostHanging` is 8. At each address it tries the lock. If the lock is free, it listens there and returns true. Only an address whose lock is taken gets a message through `tell`. So the search stops at the first free lock, and whatever runs behind a later address is never asked.

That is correct only as long as the taken addresses have no gap before them, and a hanging instance produces such a gap as soon as it ends. Take the name `program`. The first instance hangs, so a second start gets no answer, takes `program-2` and runs normally. Then the user kills the first one. A third start succeeds with `tryLock(0)` on `program`, listens and returns true, while a healthy instance still runs at `program-2`. From then on, starts reach the newest instance. This contradicts what `claim` promises its callers, namely that later starts reach an instance that has claimed.

The missing step is therefore a look at the later addresses once a free one is found. The earlier addresses need no second look, because the loop has already tried to tell whoever held them. In the example, the third start now takes the lock on `program`, connects to `program-2`, gets an answer and returns false. When nothing runs, the same start tries `-2` to `-8`, finds nobody listening and returns true as before.

I don't want to probe the later addresses through their locks. Taking a lock only to learn whether it is free would hold it for a moment, and another start that comes by at that moment would believe that an instance is about to listen there. It would then keep trying to connect until its patience runs out. `tell` does not suit the probe either, for a similar reason. It sleeps 20 milliseconds and connects again until the deadline, which is right when somebody holds the lock, but would cost the full patience at each unused address. With the default of two seconds and seven later addresses, an ordinary first start would take about 14 seconds.

So the probe makes one connection attempt per address. A local socket that does not exist, or that a dead program left behind, refuses the connection immediately, so an ordinary start pays almost nothing. Once connected, the exchange is exactly the one `tell` performs: write the two fields, then wait for an answer within the deadline. I move that exchange into a small helper that both use, so the message stays the same and the rule that only an answer counts is written once. The suffix rule also moves into a helper, since the loop and the probe must agree on the addresses, and the limit of 8 moves next to it. All of these can be free functions in the anonymous namespace, which leaves the class declaration untouched.

The order inside `claim` matters. I listen first and probe afterwards. Suppose another start arrives during the probe. It finds the lock taken and connects to our socket, as the comment in `tell` expects of a lock holder. If our probe then succeeds, we close the server, the waiting connection drops, and that start can move on to `program-2` without using up its patience. If we probed before listening, it would keep retrying an address where nobody ever listens, until its deadline.

When the probe succeeds, the start must also give back what it took. The server closes first and the lock goes second. Closing a `QLocalServer` removes its socket file on Unix, so releasing the lock first could let the next owner create a socket that we then delete. I don't want to leave the release to the destructor, because a caller may keep the object for a while after `claim` returns false.

A later instance may hang as well. Then the connection succeeds but no answer comes, and the probe gives up after `patience` and goes on to the next address. With `program-2` hanging and `program-3` healthy, the start waits once and is then answered at `program-3`. If no one answers, it keeps the free address and returns true. The extra wait is the price of asking, and it matches what the loop already spends on a hanging instance at an earlier address.

A test should claim with one instance, let a second claim with a short patience while the first cannot answer, and destroy the first. A start from another thread, with the second instance's event loop running, must then return false, and the second must emit `startedAgain` with the same `Start`. A further check should destroy the second instance too and expect a fresh claim to return true, which shows that the start that ended does not answer later starts.

@@ -9,6 +9,15 @@
 namespace lumeo {
 namespace {
 
+/// A start passes at most this many hanging instances. There is one address for each.
+constexpr int mostHanging = 8;
+
+/// The address for an instance that starts while `hanging` others hang. A hanging instance keeps its
+/// address, so it can be reached again when it continues.
+QString numberedAddress(const QString& address, int hanging) {
+    return hanging == 0 ? address : address + u'-' + QString::number(hanging + 1);
+}
+
 /// The folder is one that no other user can write to.
 QString socketAddress(const QString& name) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -17,6 +26,28 @@
 
 int millisecondsLeft(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
+}
+
+/// Sends the message over a connected socket. True when it was answered in time.
+bool deliver(QLocalSocket& socket, const Start& start, const QDeadlineTimer& deadline) {
+    QDataStream(&socket) << start.showsSettings << start.activationToken;
+    // A hanging program still accepts connections. Only its answer shows that it has received the message.
+    return socket.waitForBytesWritten(millisecondsLeft(deadline)) &&
+           socket.waitForReadyRead(millisecondsLeft(deadline));
+}
+
+/// Looks for an instance at the addresses that follow the one for `hanging`. True when one was told.
+bool tellLater(const QString& address, int hanging, const Start& start, std::chrono::milliseconds patience) {
+    for (int later = hanging + 1; later < mostHanging; ++later) {
+        const QDeadlineTimer deadline(patience);
+        QLocalSocket running;
+        // Where nobody listens this fails at once, so unused addresses cost no patience.
+        running.connectToServer(numberedAddress(address, later));
+        if (running.waitForConnected(millisecondsLeft(deadline)) && deliver(running, start, deadline)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,10 +65,8 @@
 }
 
 bool SingleInstance::claim(const Start& start, std::chrono::milliseconds patience) {
-    constexpr int mostHanging = 8;
     for (int hanging = 0; hanging < mostHanging && !address_.isEmpty(); ++hanging) {
-        // A hanging instance keeps its address, so it can be reached again when it continues.
-        const QString address = hanging == 0 ? address_ : address_ + u'-' + QString::number(hanging + 1);
+        const QString address = numberedAddress(address_, hanging);
         lock_ = std::make_unique<QLockFile>(address + QStringLiteral(".lock"));
         lock_->setStaleLockTime(0); // held as long as the program runs
         if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) {
@@ -45,6 +74,13 @@
             // instance may start.
             QLocalServer::removeServer(address);
             std::ignore = server_.listen(address);
+            // An instance that started while another one hung has a later address and may have outlived it.
+            if (tellLater(address_, hanging, start, patience)) {
+                // The lock goes last, so that closing cannot remove the socket of the next owner.
+                server_.close();
+                lock_.reset();
+                return false;
+            }
             return true;
         }
         if (tell(address, start, patience)) {
@@ -65,10 +101,7 @@
         QThread::msleep(20); // it has the lock and will listen soon
         first.connectToServer(address);
     }
-    QDataStream(&first) << start.showsSettings << start.activationToken;
-    // A hanging program still accepts connections. Only its answer shows that it has received the message.
-    return first.waitForBytesWritten(millisecondsLeft(deadline)) &&
-           first.waitForReadyRead(millisecondsLeft(deadline));
+    return deliver(first, start, deadline);
 }
 
 void SingleInstance::hear(QLocalSocket& visitor) {
